The write-off records window has a status bar that is created and laid out but never says anything. Someone who lists a year of records, or picks one of them, has to add up the books, bills and amounts by hand. Have the status bar give the totals of the listed records and, while a record is picked, the totals of its books as well, with the full text also available as the bar's tooltip. It should agree with what is loaded, even after a listing or a pick that fails. A sum too large for the money type should leave the bar blank and tell the user so.

The constructor makes a QStatusBar, names it StatusBar2 and puts it at the bottom of the layout, and then neither `refresh()` nor `pick()` writes to it. `refresh()` asks the document to list and redraws the grids, and `pick()` loads the books of one record. Both have just received the rows that a clerk wants summed, yet the sums go nowhere. The bar takes up a strip of the window for no benefit, so it is the natural place for totals.

There are two sets of figures. For a listing, the user wants the number of records, the number of books and the face amount. For a picked record, the user wants the number of books, the five bill counts and the two amounts. `WriteOffRecord` carries `books` and `issuedAmount`, and `WriteOffLine` carries `writtenOff`, `issued`, `voided`, `blank`, `unpaid` and two optional amounts. Everything needed is already in memory, so no further query is necessary.

The program already has a mechanism for totals, `TypedList::addTotalsRow`, and I consider it first. It sums columns through a function that returns Money and writes each sum to the cent, so a count of 5 books would come out as 5.00. It also adds a row to the grid, which changes the number of grid rows and sits at the end of a long list, where it is easily out of sight. The status bar avoids both problems and leaves the grids as they are.

I could replace the listing totals with the book totals on a pick, but then the user would lose the first sum just by looking at a record. I therefore keep the listing totals at the front and append the picked record's totals after a separator, introduced by that record's number. When no record is picked, the second part is absent. After a successful listing the picked record is gone, because the document drops it, so the bar returns to the listing part alone.

The text is built from the document, not from the arguments of the calls. One function reads `records()`, `picked()` and `lines()` and produces the whole message, and both `refresh()` and `pick()` go through it. This avoids a second copy of the state in the window, such as a remembered listing sum, which would need a new member in the class and could drift from the rows.

Failure needs some care. At present both methods return at once when `m_presenter.show()` gives false. If the totals were written only after that return, a read that emptied the rows before failing would leave old sums standing over an empty grid, because a typed list follows its store. Whether the document empties its rows before a read is something I would still have to check. Writing the totals before the early return makes the answer irrelevant, since the bar then describes whatever the document holds.

This means storing the outcome in a local, `listed` in one method and `loaded` in the other, and testing it after the bar is updated. The message box of a refusal still comes before the totals, because `m_presenter.show()` runs before the bar is written. The grid redraw and the enabling of the preview and print buttons stay behind the same condition as today.

As an example, take two listed records, one with 3 books and 1200.50, the other, numbered 0007, with 2 books and 800.00. Under the present lines the status bar is empty after the refresh. Under the new lines it reads "核销记录 2 条，核销数量 5 本，核销票面金额 2000.50". The words follow the terms the program already uses for these figures, and amounts are written with two decimals.

Now suppose the user picks 0007, whose two books have 50 and 50 written off, 48 and 30 issued, 2 and 0 voided, 0 and 20 blank, and 1 and 0 unpaid. The unpaid amounts are 100.00 and missing, and the issued amounts are 500.00 and 300.00. Today the bar is still empty. With the change, the listing part is followed by "编号 0007：票据 2 本，核销 100 份，开票 78 份，作废 2 份，未用 20 份，预开 1 份，预开金额 100.00，开票金额 800.00".

The missing amount in that example counts as zero through `value_or(Money())`. A record whose books all lack an amount therefore shows 0.00 in the bar. The counts are printed side by side and not as parts of the written-off figure, because blank bills belong to it only when they are voided by the write-off. Wording that suggested a breakdown would be wrong for the other records.

Money arithmetic throws MoneyOverflow when a sum leaves its range, and these methods run from signal handlers, where an exception must not escape. `Presenter::fillSums` exists for exactly this case: it shows the refusal and returns. I clear the message and the tooltip before calling it, so an overflow leaves the bar blank and never leaves an outdated sum. The grids are then still drawn normally, because the overflow does not affect the outcome held in the local.

I use `showMessage()` without a timeout, so the text stays until the next one replaces it. A label inside the bar would have a minimum width as long as its text, which could prevent the window from being made narrow, and it would also need somewhere to be kept. The drawback is that a long message is probably cut off in a narrow window, so I set the same text as the bar's tooltip. That way the whole line can still be read.

The record number is text from the database, so I fill the template with a single `arg()` call that takes all the strings together. Chained calls would rescan text already inserted, and a number containing a percent sign followed by a digit would then be misread as a placeholder. For that reason the counts are converted with `QString::number` before they are passed in.

A test can find the bar by its object name and read `currentMessage()`. It should pin down the listing text for a few records and for none, where the counts are 0 and the amount is 0.00. It should also check the combined text after `pick()`, including a line with a missing amount, and that the second part disappears after a new listing. A failed load deserves a case too, comparing the bar with the document's rows afterwards, as does a sum beyond the range of Money, which must leave both the message and the tooltip empty.

@@ -4,7 +4,8 @@
  * it and passes a department on, which ends in refresh(). Both grids draw from lists held by
  * m_document, so a step first asks the document to load, then redraws the grids, and stops early
  * if the load did not succeed. Picking a record fills the book grid and enables the two sheet
- * buttons, and a new listing disables them until another pick.
+ * buttons, and a new listing disables them until another pick. The status bar sums up the listed
+ * records and, while one is picked, its books; it is rewritten after every load, failed or not.
  */
 #include "frm票据核销记录.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 #include "reporting/frm打印预览.h"
+#include "rows/Rows.h"
 #include "session/Presenter.h"
 #include "session/WindowHost.h"
 
@@ -70,6 +72,56 @@
 QString stockedIn(const WriteOffLine &l)
 {
     return shortDateText(l.stockedIn.date());
+}
+
+// What the listed records come to.
+struct RecordTotals
+{
+    int records = 0;
+    qint64 books = 0;
+    Money issuedAmount;
+};
+
+// What the books of the picked record come to.
+struct BookTotals
+{
+    int books = 0;
+    qint64 writtenOff = 0;
+    qint64 issued = 0;
+    qint64 voided = 0;
+    qint64 blank = 0;
+    qint64 unpaid = 0;
+    Money unpaidAmount;
+    Money issuedAmount;
+};
+
+// Throws MoneyOverflow when the amounts leave Money's range, as bookTotals() does.
+RecordTotals recordTotals(const Rows<WriteOffRecord> &records)
+{
+    RecordTotals totals;
+    totals.records = records.size();
+    for (const WriteOffRecord &r : records) {
+        totals.books += r.books;
+        totals.issuedAmount += r.issuedAmount;
+    }
+    return totals;
+}
+
+// A missing amount counts as zero.
+BookTotals bookTotals(const Rows<WriteOffLine> &lines)
+{
+    BookTotals totals;
+    totals.books = lines.size();
+    for (const WriteOffLine &l : lines) {
+        totals.writtenOff += l.writtenOff;
+        totals.issued += l.issued;
+        totals.voided += l.voided;
+        totals.blank += l.blank;
+        totals.unpaid += l.unpaid;
+        totals.unpaidAmount += l.unpaidAmount.value_or(Money());
+        totals.issuedAmount += l.issuedAmount.value_or(Money());
+    }
+    return totals;
 }
 
 QList<ListColumn<WriteOffRecord>> recordColumns()
@@ -123,6 +175,41 @@
         grid->setFixedAlignment(col, FlexGrid::CenterCenter);
 }
 
+// The listing's totals, followed by those of the picked record's books while there is one. Each
+// template is filled by a single arg() call, so a % in a record's number is left alone.
+QString totalsText(const WriteOffRecordsDocument &document)
+{
+    const RecordTotals listed = recordTotals(document.records());
+    QString text = QStringLiteral("核销记录 %1 条，核销数量 %2 本，核销票面金额 %3")
+                       .arg(QString::number(listed.records), QString::number(listed.books),
+                            listed.issuedAmount.toString(2));
+    if (const std::optional<WriteOffRecord> &r = document.picked()) {
+        const BookTotals books = bookTotals(document.lines());
+        text += QStringLiteral("  |  ");
+        text += QStringLiteral("编号 %1：票据 %2 本，核销 %3 份，开票 %4 份，作废 %5 份，未用 %6 份，"
+                               "预开 %7 份，预开金额 %8，开票金额 %9")
+                    .arg(r->number, QString::number(books.books), QString::number(books.writtenOff),
+                         QString::number(books.issued), QString::number(books.voided),
+                         QString::number(books.blank), QString::number(books.unpaid),
+                         books.unpaidAmount.toString(2), books.issuedAmount.toString(2));
+    }
+    return text;
+}
+
+// Writes the totals of what the document holds now. The bar is emptied first, so a sum beyond
+// Money's range, which fillSums() reports, leaves it blank and not with the sums of before. The
+// tooltip repeats the text for a window too narrow to show all of it.
+void showTotals(QStatusBar *bar, const WriteOffRecordsDocument &document, QWidget *window)
+{
+    bar->clearMessage();
+    bar->setToolTip(QString());
+    Presenter::fillSums([&] {
+        const QString text = totalsText(document);
+        bar->showMessage(text);
+        bar->setToolTip(text);
+    }, window);
+}
+
 } // namespace
 
 // The manager id is set again even on a fresh window, so that a reused one lists for the present
@@ -178,6 +265,7 @@
     for (QPushButton *b : {refreshButton, previewButton, printButton, exitButton})
         buttons->addWidget(b);
     statusBar = new QStatusBar(this);
+    // Empty until the first listing, when showTotals() writes it.
     statusBar->setObjectName(QStringLiteral("StatusBar2"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(work, 1);
@@ -352,11 +440,15 @@
 
 // The dates are parsed from the text at this moment, so edits in the boxes count only from the
 // next refresh. When the listing does not succeed, the method returns before touching the grids or
-// buttons, and the earlier contents stay on screen.
+// buttons, and the earlier contents stay on screen. The totals are written either way, from
+// whatever the document then holds.
 void frm票据核销记录::refresh()
 {
-    if (!m_presenter.show(m_document.list(typedDate(fromEdit->text()), typedDate(toEdit->text()), byDepartmentBox->isChecked(),
-                             departmentCombo->currentIndex())))
+    const bool listed = m_presenter.show(
+        m_document.list(typedDate(fromEdit->text()), typedDate(toEdit->text()), byDepartmentBox->isChecked(),
+                        departmentCombo->currentIndex()));
+    showTotals(statusBar, m_document, this);
+    if (!listed)
         return;
     m_recordList->show(recordGrid, 150);
     // Runs after the list is filled, since the new texts can change the width the columns need.
@@ -367,13 +459,16 @@
 }
 
 // Takes a record index counted from 0. The row is highlighted before its books are loaded, and the
-// sheet buttons are enabled only once that load has succeeded.
+// sheet buttons are enabled only once that load has succeeded. The totals are written either way,
+// as in refresh().
 void frm票据核销记录::pick(int row)
 {
     if (row < 0 || row >= m_document.records().size())
         return;
     selectListRow(recordGrid, row);
-    if (!m_presenter.show(m_document.pick(row)))
+    const bool loaded = m_presenter.show(m_document.pick(row));
+    showTotals(statusBar, m_document, this);
+    if (!loaded)
         return;
     m_bookList->show(bookGrid, 120);
     previewButton->setEnabled(true);
